The `Collector` delegate in the multipart reader tests accepts all content it is given, so tests built on it cannot check what happens when a delegate gives up partway through a body. Add coverage for a refusal in a middle part, at several block sizes. `feed` should fail from that point on, the earlier part should stay intact, and no later part should be reported. An upload that keeps going after a refusal wastes work.

`Collector::processContentWithHeader` appends whatever it receives to the last part and always returns true. The reader's interface gives that return value a meaning: false makes the reader give up the body, and `feed` returns false once the delegate has given up. With a delegate that never says no, a test using `Collector` cannot reach that behaviour. If the reader ignored the return value, such a test would still pass.

I make the refusal an option on `Collector` and do not write a second delegate class, because the recording of parts is needed in both situations. The option is the number of the part whose content is refused, counted from 1. Its default of 0 refuses nothing, since `parts` already holds at least one entry whenever content arrives, so existing tests keep the answer they get today. A plain flag that refuses all content would be simpler, but it could not show that a part completed before the refusal survives. Refused bytes are counted as a refusal and not appended, so the recorded content does not depend on how the body is cut.

The new test uses a body of three parts with the contents `first`, `second` and `third`, and refuses part 2. In blocks of 1, the `s` of `second` is the 26th byte, so the first 25 calls to `feed` must return true and the 26th must return false. In blocks of 8, the same byte falls in the fourth block, so the fourth call is the first to fail. With the present `Collector`, the content `second` is appended and answered with true, so the reader is never asked to stop. With the option set, the second part is recorded with empty content and the refusal count becomes 1.

The loop deliberately keeps feeding after the first failure. A caller that stops at once would not notice a reader that fails one call and then resumes with the next block. After each call, the result is compared with whether a refusal has happened yet, which pins both directions: no early failure and no recovery. The result of `feed` goes into a variable first, because the order in which macro arguments are evaluated should not decide what the refusal count is. Feeding the whole body in one call matters too, since the reader then has the remaining delimiters in hand when the delegate refuses.

At the end, the test expects exactly one refusal, an unfinished reader, two parts, and a first part that is complete with the content `first`. I leave the `ended` flag of the refused part unchecked, because the interface does not say whether the end of a part is still reported after a refusal. The size of `parts` is asserted before indexing, so a wrong count fails cleanly and does not read past the vector.

@@ -30,12 +30,19 @@
     }
     bool processContentWithHeader(const char* data, size_t length) override
     {
+        if (parts.size() == refusedPart) {
+            ++refusals;
+            return false;
+        }
         // A part's content may arrive in several calls, split differently for each block size, so
         // it is appended. back() relies on the start of the part having been reported first.
         parts.back().content.append(data, length);
         return true;
     }
     void processEndOfPartWithHeader() override { parts.back().ended = true; }
+    // The part, counted from 1, whose content is refused and not recorded; 0 refuses none.
+    size_t refusedPart = 0;
+    size_t refusals = 0;
     std::vector<Part> parts;
 };
 
@@ -107,6 +114,27 @@
     }
 }
 
+TEST(MultipartReaderTest, ContentRefusedByTheDelegateEndsTheBody)
+{
+    const std::string body = "--XyZ\r\n\r\nfirst\r\n--XyZ\r\n\r\nsecond\r\n--XyZ\r\n\r\nthird\r\n--XyZ--\r\n";
+    for (size_t block : { size_t { 1 }, size_t { 2 }, size_t { 3 }, size_t { 5 }, size_t { 8 }, body.size() }) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Collector collector;
+        collector.refusedPart = 2;
+        MultipartReader reader("XyZ", collector);
+        // Feeding goes on after the refusal, to show that the reader does not pick the body up again.
+        for (size_t at = 0; at < body.size(); at += block) {
+            const bool accepted = reader.feed(body.data() + at, std::min(block, body.size() - at));
+            EXPECT_EQ(accepted, collector.refusals == 0);
+        }
+        EXPECT_EQ(collector.refusals, 1u);
+        EXPECT_FALSE(reader.finished());
+        ASSERT_EQ(collector.parts.size(), 2u);
+        EXPECT_EQ(collector.parts[0], (Part { "", false, "first", true }));
+        EXPECT_EQ(collector.parts[1].content, "");
+    }
+}
+
 TEST(MultipartReaderTest, PartHeadersBeyondTheLimitEndTheBody)
 {
     Collector collector;
